The ping-pong delay and the reverb both take a sample rate, but their tone depends on it. Their delay times follow the rate, while the low-pass filters that darken the repeats and the reverb tail behave as if every rate were 44.1 kHz. The same material comes out brighter at higher rates and duller at lower ones, and the reverb's delay lengths are always cut down to whole samples rather than taken to the nearest. Both effects should keep the same darkening over time and the closest possible delay times at whatever rate they run, and 44.1 kHz output must stay as it is.

Both effects receive `rate`, and both use it for only half of what depends on it. `Reverb` derives `scale` from `rate / 44100.0` and stretches its comb and all-pass lengths with it, but `damp` is a fixed 0.3. `PingPongDelay` has the same flaw: its two one-pole filters move by a fixed 0.45 of the difference per sample. A coefficient applied once per sample is tied to the duration of a sample, so its meaning changes with the rate.

The comb shows this clearly. `m_store` keeps `damp` of its old value on each call, so at 44.1 kHz it keeps 0.3 over one sample period of about 22.7 microseconds. At 88.2 kHz the same 22.7 microseconds contain two calls, so it keeps only 0.09. The filter forgets faster, its cutoff rises, and the reverb tail becomes brighter. At 22.05 kHz the opposite happens: 0.3 is kept over a period in which the tuned filter would keep 0.09, so the tail becomes duller.

The quantity to preserve is therefore the retained share per unit of time. If a filter keeps k per sample at 44.1 kHz, it should keep k raised to the power 44100 / rate at another rate. For 0.3 this gives about 0.548 at 88.2 kHz and 0.09 at 22.05 kHz. The delay is written in the complementary form, so its 0.45 step corresponds to a retained share of 0.55. That share is what I have to convert, and the step is then one minus the result: about 0.258 at 88.2 kHz and 0.6975 at 22.05 kHz.

Multiplying the coefficients by the rate ratio would look simpler, since that is how the lengths are handled, but it is wrong for a decay. Doubling 0.3 for 88.2 kHz gives 0.6 instead of 0.548, and from roughly 147 kHz upwards the product would reach 1, where the filter no longer responds to its input. The power form stays between 0 and 1 for any positive rate, so the filters remain stable.

A concrete case for the delay is a constant send of 1 with a feedback of 0.4. When the left echo first arrives, the filter starts rising towards 1, and the right line receives the filtered value times 0.4. After one sample at 44.1 kHz that is 0.4 times 0.45, or 0.18. After two samples at 88.2 kHz, which is the same moment, the present code gives 0.4 times (1 - 0.3025), or 0.279. With the converted step it gives 0.4 times (1 - 0.55), which is 0.18 again.

The `feedback` values need no such conversion. They are applied once per pass through a delay line, and the lines already last the same time at any rate, so the number of passes per second does not change. The low-pass in the comb also has unity gain at DC, because its two weights sum to 1 for any `damp`, so converting `damp` leaves the decay of the low end alone. I want a comment in `Reverb` saying this, because otherwise someone may later scale `feedback` as well.

The lengths have a smaller error of the same kind. `size_t(n * scale)` truncates, so a line can be almost a whole sample shorter than intended. At 48 kHz the comb of 1116 samples should be about 1214.7 samples long; it becomes 1214 today, and rounding gives 1215. I prefer `std::lround` here, so that each line is within half a sample of its tuned duration. The right side's `spread` must still be added before the conversion, as it is now, so that the stereo offset scales together with the length.

The 44.1 kHz case has to stay as it is, because `kSampleRate` is 44100 and `RenderSong` takes no rate, so the show's own music is probably always rendered there. The exponent is then exactly 1 and the lengths are whole numbers already, so 0.3 converts back to the same float. In single precision, one minus 0.55 is the same value as `0.45f`, so the delay's step does not shift either.

Both conversions belong in small file-local helpers next to a single constant for the tuned rate. `PingPongDelay` and `Reverb` then share one definition, and the tuning values stay readable as 44.1 kHz numbers. The power is computed once per call, before the sample loop, so there is no extra work per sample.

A test should pin the delay case above at 44.1 and 88.2 kHz, comparing the right channel at equal times. For the reverb, an impulse at 48 kHz should produce its first comb response on the left after a rounded length rather than a truncated one, though the all-passes that follow have to be allowed for. A third check should compare 44.1 kHz output with what the effects produce today.

@@ -6,19 +6,44 @@
 
 namespace NShowGen {
 
+namespace {
+
+// The rate the effects are tuned at: delay lengths and filter coefficients
+// below are written for it and converted to the rate in use.
+constexpr double kTunedRate = 44100.0;
+
+// Converts a delay length in samples at kTunedRate to the nearest whole
+// number of samples that lasts as long at `rate`.
+size_t ScaledLength(int tunedLength, int rate) {
+    return size_t(std::lround(tunedLength * double(rate) / kTunedRate));
+}
+
+// Converts the share of its state that a one-pole low-pass keeps per sample.
+// The decay over a given time must not depend on the rate, so the share is
+// raised to the ratio of the sample durations: at twice the rate each sample
+// keeps the square root, at half the rate the square.
+float ScaledKeep(double tunedKeep, int rate) {
+    return float(std::pow(tunedKeep, kTunedRate / rate));
+}
+
+} // namespace
+
 // Echoes alternate between the sides; each round trip is darkened by a
-// one-pole low-pass so the repeats fade into the background.
+// one-pole low-pass so the repeats fade into the background. The darkening
+// is the same at every sample rate.
 void PingPongDelay(const std::vector<float>& send, std::vector<float>& left, std::vector<float>& right, int rate,
                    double seconds, float feedback) {
     size_t length = size_t(std::lround(seconds * rate));
     if (!length) return;
     std::vector<float> lineL(length, 0.0f), lineR(length, 0.0f);
+    // How far the low-passes move towards their input per sample.
+    const float step = 1 - ScaledKeep(0.55, rate);
     float dampL = 0, dampR = 0;
     size_t pos = 0;
     for (size_t i = 0; i < send.size() && i < left.size(); ++i) {
         float outL = lineL[pos], outR = lineR[pos];
-        dampL += 0.45f * (outL - dampL);
-        dampR += 0.45f * (outR - dampR);
+        dampL += step * (outL - dampL);
+        dampR += step * (outR - dampR);
         // Input enters on the left; the left echo feeds the right line and back.
         lineL[pos] = send[i] + dampR * feedback;
         lineR[pos] = dampL * feedback;
@@ -33,6 +58,8 @@
 class CComb {
 public:
     explicit CComb(size_t length) : m_line(length, 0.0f) {}
+    // `feedback` applies once per pass through the line; `damp` is the share
+    // of the low-pass state kept per sample, so it depends on the rate.
     float Process(float x, float feedback, float damp) {
         float y = m_line[m_pos];
         m_store = y * (1 - damp) + m_store * damp;
@@ -64,24 +91,27 @@
 
 } // namespace
 
-// Delay lengths in samples at 44.1 kHz, mutually prime-ish so the combs'
-// echoes do not pile up; the right side is offset for stereo width.
+// Delay lengths in samples at kTunedRate, mutually prime-ish so the combs'
+// echoes do not pile up; the right side is offset for stereo width. Lengths
+// and damping are converted to `rate`, so the tail keeps its timing and tone.
 void Reverb(const std::vector<float>& send, std::vector<float>& left, std::vector<float>& right, int rate) {
     static const int combLengths[6] = {1116, 1188, 1277, 1356, 1422, 1491};
     static const int allPassLengths[2] = {556, 441};
     const int spread = 23;
-    double scale = rate / 44100.0;
     std::vector<CComb> combsL, combsR;
     std::vector<CAllPass> passL, passR;
     for (int n : combLengths) {
-        combsL.emplace_back(size_t(n * scale));
-        combsR.emplace_back(size_t((n + spread) * scale));
+        combsL.emplace_back(ScaledLength(n, rate));
+        combsR.emplace_back(ScaledLength(n + spread, rate));
     }
     for (int n : allPassLengths) {
-        passL.emplace_back(size_t(n * scale));
-        passR.emplace_back(size_t((n + spread) * scale));
+        passL.emplace_back(ScaledLength(n, rate));
+        passR.emplace_back(ScaledLength(n + spread, rate));
     }
-    const float feedback = 0.82f, damp = 0.3f, wet = 0.16f;
+    // The feedback needs no conversion: a pass through a comb lasts equally
+    // long at every rate.
+    const float feedback = 0.82f, wet = 0.16f;
+    const float damp = ScaledKeep(0.3, rate);
     for (size_t i = 0; i < send.size() && i < left.size(); ++i) {
         float x = send[i];
         float l = 0, r = 0;
